While a deadwood row plays its round end animation, the set of children that jump is fixed at the start. A card that joins the row partway through never takes a turn, and one that has left still does, so the animated count can disagree with the final sum. The animation should follow the row as it changes. A row that does not change must play exactly as now.

AnimateDeadwoodCards(RoundEndTimeline&) copies transform().children() into a local vector before the first jump and then iterates over that copy. The copy keeps the iteration safe when the row changes during a wait, but it also freezes the list of participants. CalculateDeadwood works differently, because it sums the cards that are in the row when it is called. The round end screen awaits the winner's animation and then the loser's, and takes both sums afterwards, so the animated count and the final sum can come from different sets of cards.

Take a row with a king worth 10 and a five, and a three that joins 0.7 s after the start. Today the king jumps at 0 s and the five at 0.5 s, so their small balls bring 15, and the final sum then jumps to 18. With the live row, the three takes its turn at 1.0 s and the small balls also bring 18. Now suppose instead that the five leaves the row at 0.2 s. The copy still holds it, so it jumps at 0.5 s wherever it now lives and the count reaches 15 against a final sum of 10. With the live row, only the king jumps. There is a worse variant: if the card that leaves is destroyed, the copied pointer dangles and LocalJump dereferences it.

I want to ask the row for its next child after each wait. NextToJump returns the first child in row order that is not yet in jumped, or null when none is left. Walking the live children by index would be shorter, but it goes wrong as soon as the order shifts: a removal before the index skips a card, and an insertion there makes one jump twice. Testing membership in the old copy would handle departures but would still miss arrivals. Remembering who has already jumped covers both. The search is quadratic in the row length, which does not matter for a hand of cards.

The pointers in jumped may outlive their objects, so they are only compared and never dereferenced. One narrow limit remains: if a child is destroyed and a newcomer is allocated at the same address, the newcomer counts as having jumped. It misses its jump, but the final sum still includes it. A card that leaves and comes back does not jump twice. A newcomer placed ahead of children that have already jumped simply goes next. Each pass records one more child, so the loop ends once the row stops gaining new ones. Extra turns lengthen the animation, and the shared timeline carries that delay into whatever waits on it next.

Tests should pin down an unchanged row first, with the same order and start times as today. After that they should cover a card added during the last wait, a card inserted at the front, a card moved to another parent before its turn, and a card destroyed before its turn. An empty row should still finish without waiting, because NextToJump returns null at once.

@@ -7,6 +7,7 @@
  */
 #include "scoring/DeadwoodArea.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/Assets.h"
@@ -25,6 +26,15 @@
 constexpr float kJumpPower = 4.0f;
 constexpr int kJumps = 1;
 constexpr float kJumpTime = 1.0f;
+
+// The first child now in `row`, in row order, that is not among `jumped`; null when there is none.
+engine::Transform* NextToJump(const engine::Transform& row,
+                              const std::vector<const engine::Transform*>& jumped) {
+    for (engine::Transform* child : row.children()) {
+        if (std::find(jumped.begin(), jumped.end(), child) == jumped.end()) return child;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void DeadwoodArea::Awake() {
@@ -63,9 +73,12 @@
 
 engine::Routine DeadwoodArea::AnimateDeadwoodCards(RoundEndTimeline& timeline) {
     if (scoreBall != nullptr) scoreBall->Show();
-    // A copy, because the row may gain or lose children during the waits below.
-    const std::vector<engine::Transform*> children = transform().children();
-    for (engine::Transform* child : children) {
+    // The row may gain or lose children during the waits below, so after each wait the next child
+    // is looked up in the row as it then is: a newcomer gets its turn, one that left does not.
+    // A child that left may be destroyed by now, so `jumped` is only compared, never followed.
+    std::vector<const engine::Transform*> jumped;
+    while (engine::Transform* child = NextToJump(transform(), jumped)) {
+        jumped.push_back(child);
         // The target is the child's own position, so it lands where it started. A jump lasts 1 s
         // and the next starts after 0.5 s, so neighbours overlap in the air.
         engine::Tweens::LocalJump(*child, child->localPosition(), kJumpPower, kJumps, kJumpTime);
